The rule that turns a score into a level is spread over several lookups in the level manager. The test for the last row is written twice, the empty table is handled separately in each lookup, and the next-level lookup adds its own bounds correction to an index worked out elsewhere. A change to the rule in one lookup can easily leave the others disagreeing about the same score. State the rule once and have the level index, the current level, the next level and another player's level all follow from it. Every lookup must return what it returns today.

The level rule is simple to state: a player is on the last row whose ScoreNeeded does not exceed the score, and the row after it is next. The present code never states it in one place. GetLevelID tests Levels.back() first, then scans from row 0 for the first row above the score and steps back by one. GetNextLevel repeats the test on Levels.back(), calls GetLevelID, adds 1 and corrects the index if it has run past the end. GetLevel and GetPlayerLevelInfo index Levels with the result of GetLevelID, and each of them guards against an empty table on its own.

None of this gives a wrong answer today, as far as I can follow it. The weakness is that the four functions agree only because each one repeats or compensates for part of the others. GetLevelID returns 0 for an empty table, which is not a valid index there, so both callers that index with it must test for emptiness first. GetNextLevel needs its bounds correction because GetLevelID does not say whether a following row exists. The final return 0 in GetLevelID is also never reached: if the last row needs more than the score, the loop must stop at that row or earlier.

I want a single helper in the anonymous namespace, FindLevelRows, that takes the table and a score and returns both rows at once, in a small struct with the members current and next. They are pointers into the table, and both are null when the table is empty. Each public lookup then becomes a short reading of that result. The index is the distance of current from Levels.data(), or 0 when current is null. GetLevel copies current or returns a neutral LevelInfo, and GetNextLevel and GetPlayerLevelInfo return a pointer as it is.

Returning pointers instead of indices is deliberate. An index cannot express "no row" without a special value, and that is why the emptiness test is repeated now. GetNextLevel and GetPlayerLevelInfo already promise null for an empty table, so a null pointer fits their contract directly. The existing warning still applies, because the pointers refer into Levels and hold only while the table is unchanged. I move that comment to the struct, where it covers both members.

For the search itself I use std::upper_bound with a comparison of the score against ScoreNeeded. It finds the first row that needs strictly more than the score, which is exactly what the present loop looks for. std::lower_bound would be wrong here: it stops at a row whose requirement equals the score, so a player who has just reached a level would be placed one row too low. I could also keep the linear loop inside the helper, but the standard algorithm expresses the rule in one call and needs no separate case for the top of the table. Speed is not the reason, since a level table is probably short.

Take requirements 0, 400 and 1000 with a score of 400. Today the test on the last row fails because 1000 is greater than 400. The loop passes rows 0 and 1, stops at row 2 and returns 1, and GetNextLevel then returns row 2. With the helper, std::upper_bound returns row 2 directly, current is the row before it, row 1, and next is row 2. With a score of 1500, the present code takes the early return in both functions, which gives index 2 and the last row as its own next level. In the helper the search ends one past the last row, so current is row 2, and because current is the last row, next is that row too.

The lower end needs the same care. If the first row needs 100 and the score is 50, the loop stops at row 0, and GetLevelID returns 0 instead of -1. The helper keeps this: when the search returns the first row, current is that row. If it is the only row, today's code computes 1 as the next index and corrects it to 0. In the helper, current equals last, so next is the same row without any correction. If there are more rows, next is row 1 in both versions.

Equal requirements are allowed, so they matter too. With 0, 400, 400 and 1000 and a score of 400, the present loop stops at row 3 and gives level 2, the later of the two equal rows. std::upper_bound also skips past both equal rows, so current is row 2 and next is row 3. I note this beside the search, because it is a second reason not to swap in std::lower_bound later.

A binary search depends on the order of the table, and so does the present code, which trusts the last row to have the highest requirement. ReadSettings already refuses a row that needs less than the one before it, so that check and its message stay as they are. Only its comment has to change, because it explains the rule by saying that GetLevelID stops at the first row above the score. Levels is a public member, so code that fills it by hand must keep to the ascending order that the header already asks for.

In GetPlayerLevelInfo the score is still put together in the same way, including the addition under UpdateLevelsInMidGame. I drop its early return for an empty table, because the helper already yields null there. The result is the same. The one difference is that a valid player's total is read before null comes back, and GetPlayerScore is called as well when UpdateLevelsInMidGame is on, which is probably only a property read.

Since no signature or result changes, callers such as the scoreboard, which already tests the returned pointer, need no adjustment. The existing checks on the level index, the next level and the empty table should hold unchanged. A useful addition to the tests would be one table with two equal requirements, looked up at exactly that score, together with a single-row table looked up below, at and above its requirement. Each of these should pin down both the index and the next row, because those are the two answers that could drift apart before.

@@ -5,6 +5,7 @@
  */
 #include "account/level_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,6 +20,31 @@
   std::shared_ptr<zt_LevelManager> instance;
   bool loadFailed = false;
 };
+
+// The two rows a score picks out of the table. Both are null for an empty table; otherwise they
+// refer into it, so they hold only while the table is unchanged.
+struct LevelRows {
+  const LevelInfo* current = nullptr;
+  const LevelInfo* next = nullptr;
+};
+
+// The level rule, stated here for every lookup. With requirements 0, 400 and 1000, a score of 400
+// finds row 2 as the first row above it, so the player is on row 1 and row 2 is next.
+LevelRows FindLevelRows(const std::vector<LevelInfo>& levels, int score) {
+  if (levels.empty()) return {};
+  const LevelInfo* first = &levels.front();
+  const LevelInfo* last = &levels.back();
+  // Not lower_bound: a score equal to a requirement has reached that row, and of several rows with
+  // the same requirement the last one counts.
+  const LevelInfo* above = std::upper_bound(
+      first, last + 1, score, [](int points, const LevelInfo& row) { return points < row.ScoreNeeded; });
+  LevelRows rows;
+  // Below the first row's requirement the player is on row 0 all the same.
+  rows.current = above == first ? first : above - 1;
+  // The last row, which may be the only one, is its own next level.
+  rows.next = rows.current == last ? last : rows.current + 1;
+  return rows;
+}
 }  // namespace
 
 zt_LevelManager* zt_LevelManager::Instance() {
@@ -36,30 +62,17 @@
 }
 
 int zt_LevelManager::GetLevelID(int score) const {
-  if (Levels.empty()) return 0;
-  // Past this test some row needs more than the score, and the row before it is the level. With
-  // requirements 0, 400 and 1000, a score of 400 stops at row 2 and gives level 1.
-  if (Levels.back().ScoreNeeded <= score) return static_cast<int>(Levels.size()) - 1;
-  for (std::size_t i = 0; i < Levels.size(); ++i)
-    if (Levels[i].ScoreNeeded > score) return i == 0 ? 0 : static_cast<int>(i) - 1;
-  return 0;
+  const LevelInfo* row = FindLevelRows(Levels, score).current;
+  return row ? static_cast<int>(row - Levels.data()) : 0;
 }
 
 LevelInfo zt_LevelManager::GetLevel(int score) const {
-  if (Levels.empty()) return LevelInfo{};
-  return Levels[static_cast<std::size_t>(GetLevelID(score))];
+  const LevelInfo* row = FindLevelRows(Levels, score).current;
+  return row ? *row : LevelInfo{};
 }
 
 const LevelInfo* zt_LevelManager::GetNextLevel(int score) const {
-  if (Levels.empty()) return nullptr;
-  // At the top level the last row is its own next level. The pointer refers into Levels, so it
-  // holds only while the table is unchanged.
-  if (Levels.back().ScoreNeeded <= score) return &Levels.back();
-  // Below the first row's requirement the player is on level 0 all the same, and row 1 is next.
-  std::size_t next = static_cast<std::size_t>(GetLevelID(score)) + 1;
-  // A table with a single row needing 100 and a score of 50 would otherwise index row 1.
-  if (next >= Levels.size()) next = Levels.size() - 1;
-  return &Levels[next];
+  return FindLevelRows(Levels, score).next;
 }
 
 int zt_LevelManager::GetSavedScore() {
@@ -75,7 +88,6 @@
 }
 
 const LevelInfo* zt_LevelManager::GetPlayerLevelInfo(const platform::net::Player& player) const {
-  if (Levels.empty()) return nullptr;
   int score = 0;
   // A null player, or a total that is absent or not an integer, counts as 0 points.
   if (player) {
@@ -83,7 +95,7 @@
     if (total && total->IsInt()) score = total->AsInt();
     if (UpdateLevelsInMidGame) score += zt_Extensions::GetPlayerScore(player);
   }
-  return &Levels[static_cast<std::size_t>(GetLevelID(score))];
+  return FindLevelRows(Levels, score).current;
 }
 
 void zt_LevelManager::ReadSettings(platform::SettingsReader& r, zt_LevelManager& d) {
@@ -93,8 +105,8 @@
     row.Optional("Icon", info.Icon);
   });
   r.Optional("UpdateLevelsInMidGame", d.UpdateLevelsInMidGame);
-  // Equal neighbours pass, but 0, 500, 300 fails at row 2, because GetLevelID stops at the first
-  // row above the score.
+  // Equal neighbours pass, but 0, 500, 300 fails at row 2, because the binary search in
+  // FindLevelRows is right only for requirements that never go down.
   for (std::size_t i = 1; i < d.Levels.size(); ++i)
     if (d.Levels[i].ScoreNeeded < d.Levels[i - 1].ScoreNeeded)
       r.Fail("Levels", "row " + std::to_string(i) + " needs " + std::to_string(d.Levels[i].ScoreNeeded) +
